The busy indicator doubles as a cancel button, but the accessibility tests do not check that a screen reader can press it while work is running. Cover that press, and check that the busy state disappears when the work stops, so that cancelling stays possible without a pointer.

The private slots already include pressActionClicks() and busyIndicator(), but neither joins the two subjects. The busy indicator test ends by checking that a StateChanged event for busy was recorded, and it stops there. BusyButton is documented as a cancel button whose click emits clicked(), so what a screen reader user most needs from it is to press it during an operation. If the press action disappeared or did nothing while the indicator is busy, the present checks would probably still pass.

I want a test of its own, busyIndicatorCancelsWithItsAction(), instead of more lines at the end of busyIndicator(). That test is about state and its announcement, whereas this one is about an action, just as secretButtonOpensWithItsAction() is for SecretButton. A separate slot also means that a failure names the broken behaviour directly. Testing a plain FlatImageButton would not be enough, because it has no busy state that could interfere with the press.

The test follows one cancellation from start to finish. With setBusy(true), the interface must report busy as true and actionNames() must contain pressAction(). After doAction(), the count of the clicked() spy must go from 0 to 1. The action may deliver its click through the event loop, so QTRY_COMPARE is the right check; an immediate comparison could still read 0. The test then calls setBusy(false), as a caller would on stopping the work, and the same interface must report busy as false. At present, an indicator that gave 0 clicks while busy would go unnoticed here; with the new slot, the comparison with 1 fails.

Stopping the indicator has to be an explicit call, because BusyButton does not promise that a click ends the busy state by itself. I make no check of an event for setBusy(false): the header describes the property that is read, not how its end is announced. Only the slot declaration has to accompany the test, since QtTest finds its tests through the private slots.

@@ -60,6 +60,7 @@
     void imageButton();
     void pressActionClicks();
     void busyIndicator();
+    void busyIndicatorCancelsWithItsAction();
     void secretButtonOpensWithItsAction();
     void sheetIsAModalDialogNamedByItsHeading();
 };
@@ -153,6 +154,25 @@
     QVERIFY(events.contains({busy, QAccessible::StateChanged}));
 }
 
+// The indicator doubles as a cancel button, so its press action has to work while it is busy.
+void TestKitAccessible::busyIndicatorCancelsWithItsAction()
+{
+    QWidget window;
+    auto* busy = new BusyButton(&window);
+    busy->setBusy(true);
+    window.show();
+    QSignalSpy cancelled(busy, &BusyButton::clicked);
+    QAccessibleInterface* iface = accessible(busy);
+    QVERIFY(iface->state().busy);
+    QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(cancelled.count(), 1);
+    // The click only asks for the cancellation: whoever runs the work stops the indicator. The
+    // interface must then no longer report it as busy.
+    busy->setBusy(false);
+    QVERIFY(!iface->state().busy);
+}
+
 void TestKitAccessible::secretButtonOpensWithItsAction()
 {
     SecretButton secret;
